The start-up tests can pass while the rules they check are wrong. Every reveal-frame case uses the same window size and frame count, and nothing checks how one frame follows from the one before. The sizes at which a failed load asks for more space are bracketed only loosely. The whole-window animation check covers one style, and its refusal case runs on a window that is already showing.

Please tighten these checks, along with those for version padding and the disk-space notice, so that a wrong step, a fixed size or a shrinking frame fails. Keep the existing checks; the program's behaviour must not change.

The weakness here is in what the tests accept, not in the functions they call. Several of them compare correct values, but the inputs are so few or so uniform that a wrong rule gives the same answers. I want inputs that separate the right rule from its near neighbours, and I must expect only what the declared behaviour of each function already promises.

The clearest case is `RevealFrame`. Its test passes 33, 510 and 316 as literals in the single call inside the loop, so the step count, width and height never vary. A version that ignored those three parameters and had the numbers built in would pass all nine rows. The function is documented for a window of any width and height and any number of steps, so the table needs rows with other values.

I can add those rows without rewriting the nine that exist. If `Case` gets `steps`, `width` and `height` after `r`, with default values of 33, 510 and 316, the present rows keep their meaning and a new row names its own window. The alternative is to write the three numbers into every row, which makes the table harder to read and changes rows that are already right. Default member initialisers in an aggregate are fine here, because the nested namespace `korvana::startup` already needs C++17.

For the new window I choose 400 x 200 in 4 steps, because each visible width and height is then a whole even number and rounding plays no part. Style 10 at frame 3 shows three quarters of each side, 300 x 150, so the margins are 50 and 25 and the expected rectangle is `QRect(50, 25, 300, 150)`. A version with the old numbers built in would show only 3/33 of a 510-pixel width, about 46 pixels, and would fail. I add one odd-sized window, 511 x 317, only at its last frame. That frame has to be the whole window whatever happens to halves on the way.

Fixed rows still say nothing about the frames between them. In the 33-step run only frames 0, 11 and 33 are compared, so a frame 20 smaller than frame 19 would go unnoticed, although it would show as a flicker. I therefore walk the whole run for styles 8, 9 and 10 and compare each frame with the one before. The left and top edges may not move inwards, and neither may the right and bottom edges. I compute the far edges as `x() + width()` and `y() + height()`, since `QRect::right()` and `bottom()` are one pixel short of the true edge.

The same walk can check that the band stays centred. The difference between the two side margins is `width - 2 * r.x() - r.width()`, and the vertical one has the same form. For style 9 at frame 11 the table expects `QRect(0, 106, 510, 104)`, which gives 316 - 212 - 104 = 0. I allow a difference of one pixel, because the edges are whole pixels and the walk should not repeat the exact rounding that the table already pins. I also avoid writing exact literals for the other frames, since I would have to derive them from a formula that the test does not state.

`neededSpaceMb` has a similar gap. The rule is three times the size in MB, to the nearest multiple of 100, with a half rounding up. The present rows place the first step between 16.6 and 16.7 MB, but the second only between 40 and 50 MB. A rule that wrongly moved from 100 to 200 at 45 MB would pass today, because 40 MB gives 100 and 50 MB gives 200 either way. With a row for `50 * mb - 1` that expects 100, such a rule returns 200 and fails.

The other two steps do not fall on a whole byte. Three times the size reaches 50 MB at 50/3 MB, which is 17476266 and two thirds bytes. Integer division therefore gives the last size that needs 0, and one byte more is the first that needs 100. The step to 300 behaves the same way at 250/3 MB. Writing the rows as `50 * mb / 3` and `50 * mb / 3 + 1` shows where they come from better than bare byte counts would. These rows assume that the calculation keeps byte precision, which it probably does, since the documented rule has no earlier rounding.

Two small text checks belong to the same effort. `versionText` is tested with revisions 15, 7 and 123, which leaves out 0 and the change from 9 to 10, and both of its other numbers are always single digits. I add those revisions and a major number of 10, so that padding applied to the wrong place shows up. `diskSpaceNoticeText` is called with only `C` and 200, so a notice with either one fixed in its text would pass. A second call with `D` and 300 rules that out.

In the `AnimateRegion` test the comment says "Style 1", but the 1 is the show flag and the style is 10. I correct that wording and run the whole check for styles 8, 9 and 10, each on a fresh `QWidget`, so that a mask or visible state left by one style cannot satisfy the next. The call with flag 0 that follows a finished reveal stays, now once per style.

That flag 0 call has its own blind spot, because the window is already visible when it runs. It cannot tell a call that does nothing from one that shows the window and then returns false. A second widget that was never shown makes the difference observable: the call must return false and `isVisible()` must still be false. I check nothing about its mask, since the description of the function does not say what happens to it.

The opening comment also has to follow. It says that each test calls one function and compares the result to literal values, which is not true of a test that compares frames with each other. I reword it to mention the walk, and keep the statement that the tests share no state and can run in any order, because each new check builds its own inputs. The only Qt type the new checks construct beyond those in use is none at all: they rely on `QRect`, `QRegion` and `QWidget`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup helpers that need no book or window: version text, the free space a failed
  * load asks for, the damaged-data notice, where the instance lock goes, and the splash window's
- * reveal frames and region animation. Each test calls one function with fixed inputs and compares
- * the result to literal values, so the tests share no state and can run in any order.
+ * reveal frames and region animation. The tests use fixed inputs and mostly compare the results to
+ * literal values; one walks a whole run of frames and compares each with the one before. They share
+ * no state and can run in any order.
  */
 #include "reader/StartupRules.h"
 #include "reader/mdlAnime.h"
@@ -20,6 +21,11 @@
     // digits.
     EXPECT_EQ(versionText(5, 1, 7), QStringLiteral("5.1.07"));
     EXPECT_EQ(versionText(1, 0, 123), QStringLiteral("1.0.123"));
+    // Padding applies from 0 to 9 and to the third number alone.
+    EXPECT_EQ(versionText(5, 1, 0), QStringLiteral("5.1.00"));
+    EXPECT_EQ(versionText(5, 1, 9), QStringLiteral("5.1.09"));
+    EXPECT_EQ(versionText(5, 1, 10), QStringLiteral("5.1.10"));
+    EXPECT_EQ(versionText(10, 2, 3), QStringLiteral("10.2.03"));
 }
 
 TEST(StartupRules, SpaceNeededByAFailedLoad)
@@ -33,10 +39,16 @@
     // The cases bracket the step from 0 to 100 MB between 16.6 and 16.7 MB, then 40 MB still needs
     // 100, 50 MB needs 200 and 100 MB needs 300.
     const Case cases[] = {{0, 0}, {16 * mb, 0}, {static_cast<qint64>(16.6 * mb), 0}, {static_cast<qint64>(16.7 * mb), 100},
-                          {40 * mb, 100}, {50 * mb, 200}, {100 * mb, 300}};
+                          {40 * mb, 100}, {50 * mb, 200}, {100 * mb, 300},
+                          // The last byte before each step and the first byte after it: three times
+                          // the size reaches 50 MB, 150 MB and 250 MB there. 50 MB itself is above.
+                          {50 * mb / 3, 0}, {50 * mb / 3 + 1, 100},
+                          {50 * mb - 1, 100},
+                          {250 * mb / 3, 200}, {250 * mb / 3 + 1, 300}};
     for (const Case &c : cases)
         EXPECT_EQ(neededSpaceMb(c.bytes), c.neededMb) << c.bytes;
     EXPECT_EQ(diskSpaceNoticeText(QStringLiteral("C"), 200), QStringLiteral("C盘空间不足200兆，请清理！"));
+    EXPECT_EQ(diskSpaceNoticeText(QStringLiteral("D"), 300), QStringLiteral("D盘空间不足300兆，请清理！"));
 }
 
 TEST(StartupRules, DamagedDataNoticeCarriesTheDecipheredDiagnostic)
@@ -86,6 +98,8 @@
     {
         int style, i;
         QRect r;
+        // The frame count and window size of every case that names no others.
+        int steps = 33, width = 510, height = 316;
     };
     // Style 8 widens from the centre column x = 255, style 9 heightens from row 158, and style 10
     // does both. Frame 0 is empty and frame 33, the frame count, is the whole 510 x 316 window. At
@@ -94,19 +108,56 @@
         {8, 0, QRect(255, 0, 0, 316)},   {8, 33, QRect(0, 0, 510, 316)},  {8, 11, QRect(170, 0, 170, 316)},
         {9, 0, QRect(0, 158, 510, 0)},   {9, 33, QRect(0, 0, 510, 316)},  {9, 11, QRect(0, 106, 510, 104)},
         {10, 0, QRect(255, 158, 0, 0)},  {10, 33, QRect(0, 0, 510, 316)}, {10, 11, QRect(170, 106, 170, 104)},
+        // A 400 x 200 window in 4 steps shows a quarter more of each side per frame, with no rounding.
+        {8, 1, QRect(150, 0, 100, 200), 4, 400, 200},  {8, 3, QRect(50, 0, 300, 200), 4, 400, 200},
+        {9, 1, QRect(0, 75, 400, 50), 4, 400, 200},    {9, 2, QRect(0, 50, 400, 100), 4, 400, 200},
+        {10, 2, QRect(100, 50, 200, 100), 4, 400, 200}, {10, 3, QRect(50, 25, 300, 150), 4, 400, 200},
+        // The last frame is the whole window for odd sizes too.
+        {10, 4, QRect(0, 0, 511, 317), 4, 511, 317},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(mdlAnime::RevealFrame(c.style, c.i, 33, 510, 316), c.r) << c.style << " frame " << c.i;
+        EXPECT_EQ(mdlAnime::RevealFrame(c.style, c.i, c.steps, c.width, c.height), c.r)
+            << c.style << " frame " << c.i << " of " << c.steps;
+}
+
+TEST(mdlAnime, RevealFramesNeverShrinkAndStayCentred)
+{
+    const int steps = 33, width = 510, height = 316;
+    for (const int style : {8, 9, 10})
+    {
+        QRect last = mdlAnime::RevealFrame(style, 0, steps, width, height);
+        for (int i = 1; i <= steps; ++i)
+        {
+            const QRect r = mdlAnime::RevealFrame(style, i, steps, width, height);
+            // The far edges are sums, as QRect::right() and bottom() fall one pixel short of them.
+            EXPECT_LE(r.x(), last.x()) << style << " frame " << i;
+            EXPECT_LE(r.y(), last.y()) << style << " frame " << i;
+            EXPECT_GE(r.x() + r.width(), last.x() + last.width()) << style << " frame " << i;
+            EXPECT_GE(r.y() + r.height(), last.y() + last.height()) << style << " frame " << i;
+            // Opposite margins differ by no more than the one pixel that rounding may cost.
+            EXPECT_LE(qAbs(width - 2 * r.x() - r.width()), 1) << style << " frame " << i;
+            EXPECT_LE(qAbs(height - 2 * r.y() - r.height()), 1) << style << " frame " << i;
+            last = r;
+        }
+    }
 }
 
 TEST(mdlAnime, AnimateRegionEndsWithTheWholeWindowShown)
 {
-    QWidget w;
-    w.resize(510, 316);
-    // Style 1 returns true and leaves the widget shown with a mask of the whole window. The same
-    // call with 0 in place of 1 returns false.
-    EXPECT_TRUE(mdlAnime::AnimateRegion(&w, 1, 10, 0, 33));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.mask(), QRegion(0, 0, 510, 316));
-    EXPECT_FALSE(mdlAnime::AnimateRegion(&w, 0, 10, 0, 33));
+    // With the show flag 1 each style returns true and leaves the widget shown with a mask of the
+    // whole window. The same call with the flag 0 returns false.
+    for (const int style : {8, 9, 10})
+    {
+        QWidget w;
+        w.resize(510, 316);
+        EXPECT_TRUE(mdlAnime::AnimateRegion(&w, 1, style, 0, 33)) << style;
+        EXPECT_TRUE(w.isVisible()) << style;
+        EXPECT_EQ(w.mask(), QRegion(0, 0, 510, 316)) << style;
+        EXPECT_FALSE(mdlAnime::AnimateRegion(&w, 0, style, 0, 33)) << style;
+    }
+    // The flag 0 does not show a window that was never shown.
+    QWidget hidden;
+    hidden.resize(510, 316);
+    EXPECT_FALSE(mdlAnime::AnimateRegion(&hidden, 0, 10, 0, 33));
+    EXPECT_FALSE(hidden.isVisible());
 }
